FoldHeaderLine is harder to follow and does more work than it needs to. It counts positions from the start of the current piece, including a leading space that is not in the line, and converts them back for each character it reads. It also keeps reading after the piece is already settled: a long quoted value behind a usable break place is read to its end and then read again for the next piece. Please rework the folding so that it uses plain positions in the line and stops reading once the break is decided. The pieces returned must stay exactly as they are.

The folding loop works in two index systems. The scan variable `r` counts characters of the text still to fold, and in a continuation `r == 0` is a space that does not exist in `line`. The lambdas `restSize`, `at` and `rest` translate between that count and real positions. Every character read goes through `rest`, and the check against `lastSolid` and the computation of the next `start` both go through `at`. The last non-blank position is a signed `long` that starts at -1 or 0, which brings in two casts. None of this is wrong, but each condition has to be translated before it can be checked.

The scan also runs further than the decision requires. It remembers `best`, the last break place whose piece fits, and leaves the loop only when it meets a break place whose piece is longer than `width`. If a fitting place is followed by a long quoted value, the loop reads the whole value although `best` can no longer change. The next piece then starts in front of that value and reads it again. This is still linear, because the text after the chosen place is read again only once, but the comment that says the line is walked once is not accurate.

Both problems have the same remedy: keep every position as an index into `line`, and compute a piece's length only where it is compared with `width`. A `lengthTo(end)` lambda gives the length of the piece from `start` up to `end`, plus one for the leading space of a continuation. The `piece` lambda takes the same kind of `end`, so `restSize`, `at` and `rest` have no remaining purpose. Tracking `solidEnd`, one past the last non-blank, lets zero mean that only blanks have been read, so the signed type and the casts go as well.

With that in place, `best` and `beyond` collapse into one pair, `breakAt` and `breakEnd`. Each break place overwrites the pair, and the scan stops when a place is known and `lengthTo(solidEnd)` exceeds `width`. If the recorded place fits, it is the last one that does. If it does not fit, it is the first place found, because the very next character ends the scan. This is the same choice as `best ? best : beyond`. I could collect all break places in a vector first and then pick from them, but that allocates storage for information that is needed only once.

Take the line `N: "a, b", c` with a width of 5. At present the first scan records the space at position 2 and reads on to the comma at position 9, where the length is 10. With the new lines it stops at position 5, where `solidEnd` is 6. Both give `N:` as the first piece. The second scan starts at position 3 and finds its first break place at position 9, with a length of 8, so the over-long piece ` "a, b",` is taken whole. The last piece is ` c`. The result is the same three pieces before and after.

Some edge cases need care. A first piece must still ignore position 0 as a break place and as a quote, so its scan starts at 1, while a continuation starts at `start`, which is always a non-blank character. Leading blanks in the line leave `solidEnd` at zero, and no break may be recorded there. For an all-blank line `lastSolid` is `npos`, which would be a useless loop bound, so the outer loop must not run at all and the line is returned whole, as today.

Quote state can still start as false for each piece, because a break is recorded only outside quotes. Stopping inside a quoted value is therefore harmless: the next scan begins at the recorded place and meets the opening quote again. Trailing blanks at the end of the line stay in the last piece, because that piece still runs to `line.size()`.

The request code in `TIdHTTP.cpp` passes name, colon and value and loops over the pieces, so identical output is the requirement. Tests should pin the example above, a fitting break before a long quoted value, a line with no break place, several blanks after an over-long piece, and an all-blank line longer than the width. The existing benchmark can then show whether the shorter scan matters in practice.

@@ -10,62 +10,54 @@
 
 } // namespace
 
-// The line is walked once: each piece is found by a scan from its start to
-// the first break place beyond the width, and the rest of the line is never
+// Each piece is found by a scan that ends once a break place is known and the
+// text read no longer fits the width, and the rest of the line is never
 // copied, so a Cookie header of thousands of cookies folds in linear time.
 std::vector<std::string> FoldHeaderLine(const std::string& line, std::size_t width) {
-    // Continuation pieces read as " " + line[start...]; rest(r) is the r-th
-    // character of the text still to fold.
+    // All positions are indexes into line, and an end is exclusive. A
+    // continuation piece reads as " " + line[start...end).
     std::size_t start = 0;
     bool continuation = false;
     const std::size_t lastSolid = line.find_last_not_of(" \t"); // npos: all blank
-    auto restSize = [&] { return line.size() - start + (continuation ? 1 : 0); };
-    auto at = [&](std::size_t r) { return continuation ? start + r - 1 : start + r; };
-    auto rest = [&](std::size_t r) { return continuation && r == 0 ? ' ' : line[at(r)]; };
-    auto piece = [&](std::size_t length) {
-        return continuation ? " " + line.substr(start, length - 1) : line.substr(start, length);
+    auto lengthTo = [&](std::size_t end) { return end - start + (continuation ? 1 : 0); };
+    auto piece = [&](std::size_t end) {
+        return (continuation ? " " : "") + line.substr(start, end - start);
     };
 
     std::vector<std::string> pieces;
-    while (restSize() > width) {
-        // Position 0 of a continuation is its own leading space: breaking
-        // there would only produce an empty piece.
-        std::size_t best = 0, bestLength = 0;
-        std::size_t beyond = 0, beyondLength = 0;
+    while (lastSolid != std::string::npos && lengthTo(line.size()) > width) {
+        std::size_t breakAt = 0, breakEnd = 0; // breakAt 0: none found yet
         bool quoted = false;
-        long solid = isSpaceOrTab(rest(0)) ? -1 : 0; // last non-blank position so far
-        for (std::size_t r = 1; r < restSize(); ++r) {
-            const char c = rest(r);
+        std::size_t solidEnd = isSpaceOrTab(line[start]) ? 0 : start + 1; // past the last non-blank
+        // A break with nothing but blanks after it folds nothing, so the scan
+        // ends before lastSolid.
+        for (std::size_t i = continuation ? start : 1; i < lastSolid; ++i) {
+            const char c = line[i];
             if (!isSpaceOrTab(c))
-                solid = static_cast<long>(r);
+                solidEnd = i + 1;
+            // The place found is the last that fits or, when none does, the
+            // first one: no later place can replace it.
+            if (breakAt && lengthTo(solidEnd) > width)
+                break;
             if (c == '"') {
                 quoted = !quoted;
                 continue;
             }
             if (quoted || (c != ' ' && c != '\t' && c != ','))
                 continue;
-            // The piece is rest[0..r] without its trailing blanks; a break
-            // with nothing but blanks after it folds nothing.
-            const auto length = static_cast<std::size_t>(solid + 1);
-            if (length == 0 || lastSolid == std::string::npos || at(r) >= lastSolid)
-                continue;
-            if (length <= width) {
-                best = r;
-                bestLength = length;
-            } else {
-                beyond = r;
-                beyondLength = length;
-                break;
+            // The piece ends at solidEnd, without its trailing blanks.
+            if (solidEnd) {
+                breakAt = i;
+                breakEnd = solidEnd;
             }
         }
-        const std::size_t breakAt = best ? best : beyond;
         if (!breakAt)
             break;
-        pieces.push_back(piece(best ? bestLength : beyondLength));
-        start = line.find_first_not_of(" \t", at(breakAt) + 1);
+        pieces.push_back(piece(breakEnd));
+        start = line.find_first_not_of(" \t", breakAt + 1);
         continuation = true;
     }
-    pieces.push_back(piece(restSize()));
+    pieces.push_back(piece(line.size()));
     return pieces;
 }
 
